The gradient probe reports a translucent gradient even when the shape using it lies completely outside the painter's current clip. Such a shape leaves no mark, yet it alone makes the art count as using translucent gradients, so the art is sent through a bitmap in PDF output and loses its vector quality for nothing.

Fills, strokes and text that the active clip certainly cuts away should no longer count. Anything that might still show inside the clip, including the width of a stroke, must keep counting, and painting without a clip must give the same answer as today.

The engine behind the probe answers one question: does the art fill or stroke with a gradient that has a stop with alpha below 255? Today `note` looks at the brush, the pen and the `filled` flag, and at nothing else. `drawPath`, `drawPolygon` and `drawTextItem` receive the geometry, but they leave those parameters unnamed or unused and pass on a single boolean. So the engine knows which gradient is used, but not where.

That matters as soon as the art clips. If a painter has a clip and a shape lies completely outside it, the shape puts nothing on the page, yet `saw` becomes true and stays true. The class exists because PDF writers handle translucent gradients poorly, and art that uses them is drawn through a bitmap instead. `card_painter.cpp` returns the result of `sawTranslucentGradient` directly, so one invisible shape probably decides how a whole piece of art is output.

The remedy is to give `note` the bounds of each shape and to ask whether those bounds can reach the clip. The answer must err in one direction only. A false positive costs a bitmap that was not needed, which is what happens today. A false negative would send a visible translucent gradient to the PDF writer, which is the very failure the probe guards against. Whenever the geometry leaves a doubt, the shape therefore has to count.

For the clip itself there are two sources. `updateState` could also follow the clip flags and combine regions, paths and clip operations in the engine. That would repeat bookkeeping that `QPainter` already does, including the replay of clips after `restore`. `QPainter` offers `hasClipping` and `clipBoundingRect`, and the engine can get at the active painter through `painter()`. I read the clip from there when a shape is drawn, so `updateState` keeps handling just the pen and the brush. Its comment has to change, because those two are no longer all that `note` depends on.

`clipBoundingRect` returns a rectangle that encloses the clip, in logical coordinates. An elliptical clip is therefore judged by its bounding box, and a shape that sits in a corner of that box, outside the ellipse, still counts. That is the safe direction. An exact test with path intersections would cost more and would need care with antialiased edges, while the benefit is limited to shapes that just miss a curved clip.

I compare in device coordinates, by mapping both the clip and the shape through `combinedTransform`. The reason is that two allowances are naturally in pixels: the pixel that antialiasing or hairline rendering can touch beyond an edge, and the width of a cosmetic pen. Under rotation, `mapRect` yields the enclosing rectangle of the rotated one, so both rectangles can only grow. If the transform is not affine or cannot be inverted, the logical clip rectangle is not dependable, and the shape simply counts.

The one-pixel allowance also solves a problem with flat shapes. `QRectF::intersects` returns false for a rectangle without width or height, and the bounds of a horizontal or vertical line are exactly that. Once one pixel is added on each side, the line has a real rectangle and is compared properly. An empty clip, on the other hand, remains empty, so nothing intersects it. That is correct, because nothing can be drawn through it.

Strokes need more room than fills. A cap or a round or bevel join stays within one pen width of the outline, and a miter join can run out to `miterLimit()` pen widths. I use those as upper bounds rather than computing the true outline. For an ordinary pen this reach is in logical units, so it is added before mapping. For a cosmetic pen it is in pixels, so it is added after mapping, and a width of zero is treated as one pixel.

Text has no path at this point, but `QTextItem` provides `ascent`, `descent` and `width`. Glyphs can overhang that box, for example in italic or ornate fonts, so I widen it by a full line height on every side. Text is still judged by its pen only, as today.

Take a painter with an identity transform, a clip of (0, 0, 100, 100) and no pen, which fills a rectangle at (200, 200) of size 50 by 50 with a gradient that fades to alpha 0. Under the present lines `filled` is true and the brush has a translucent stop, so `saw` becomes true. Under the new lines the mark is the rectangle from 199 to 251 on both axes. It does not meet the clip, and `saw` stays false. The same fill at (50, 50) overlaps the clip and sets `saw` in both versions.

Now take a vertical line at x = 104 from y = 10 to y = 90 under the same clip, with a bevel-joined pen of width 10 whose brush is such a gradient. The outline is outside the clip, but the stroke really covers x from 99 to 109, so a sliver is visible. The reach of 10 plus one pixel puts the left edge of the mark at 93, and the line counts, as it does now. With a width of 2 the left edge is at 101, and the line no longer counts, although today it does. Leaving out the pen width would have got the first of these wrong.

Without an active clip, `reachesClip` returns true before any geometry is compared, so the result rests on the gradient alone, just as in the present `note`. A clip that is switched off takes the same route through `hasClipping`. I do not treat the edge of the device as a clip. The caller might probe under a different transform from the one it finally paints with, and that would have to be checked first.

The order of the tests in `note` keeps the extra cost small. Once `saw` is true, `note` returns at once. Otherwise the gradient is tested first, and the clip is only consulted for a shape with a translucent stop. The bounds are computed for every path and polygon, which is at most two passes over the points. For paths I use `controlPointRect`, which encloses the curve and is cheaper than the exact bounds.

Tests should pin down both directions. A translucent fill, a stroke and a text placed far outside the clip should leave the answer false, and the same three inside the clip should make it true. The width-10 line just outside the edge should count, and so should a shape in the corner of an elliptical clip's bounding box. One more case should call `save`, set a clip, call `restore` and then draw at the formerly clipped position. That has to count, and it confirms that the clip is read from the painter's current state.

@@ -3,13 +3,17 @@
  * uses gradients with a translucent stop. GradientAlphaProbe borrows its size and resolution from
  * the target painter's device and routes every draw call to a GradientAlphaProbeEngine. The engine
  * follows the pen and brush through state updates and sets its saw flag when a fill or stroke uses
- * such a gradient. The caller paints on the probe first and then reads sawTranslucentGradient.
+ * such a gradient and can leave a mark inside the painter's clip. Shapes and clip are compared by
+ * their bounds, so a shape counts whenever that leaves a doubt. The caller paints on the probe
+ * first and then reads sawTranslucentGradient.
  */
 #include "gradient_alpha_probe.h"
 
 #include <QGradient>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -29,6 +33,40 @@
                        [](const QGradientStop &stop) { return stop.second.alpha() < 255; });
 }
 
+// Antialiasing and hairlines can touch this many device pixels beyond the exact edge.
+constexpr qreal edgePixels = 1;
+
+QRectF pointBounds(const QPointF *points, int count)
+{
+    if (count < 1)
+        return QRectF();
+    const auto [left, right] =
+        std::minmax_element(points, points + count,
+                            [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
+    const auto [top, bottom] =
+        std::minmax_element(points, points + count,
+                            [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); });
+    return QRectF(QPointF(left->x(), top->y()), QPointF(right->x(), bottom->y()));
+}
+
+// Glyphs can overhang their advance box, so a full line height is added on every side.
+QRectF textBounds(const QPointF &baseline, const QTextItem &item)
+{
+    const qreal height = item.ascent() + item.descent();
+    return QRectF(baseline.x(), baseline.y() - item.ascent(), item.width(), height)
+        .adjusted(-height, -height, height, height);
+}
+
+// An upper bound for how far a stroke runs past its outline: a miter join can extend to miterLimit
+// pen widths, every other join or cap stays within one. The result is in device pixels for a
+// cosmetic pen, where width 0 means one pixel, and in logical units otherwise.
+qreal strokeReach(const QPen &pen)
+{
+    const qreal width = pen.isCosmetic() ? std::max(pen.widthF(), qreal(1)) : pen.widthF();
+    const bool miter = pen.joinStyle() == Qt::MiterJoin || pen.joinStyle() == Qt::SvgMiterJoin;
+    return miter ? width * std::max(pen.miterLimit(), qreal(1)) : width;
+}
+
 } // namespace
 
 class GradientAlphaProbeEngine : public QPaintEngine {
@@ -41,7 +79,8 @@
     bool end() override { return true; }
     Type type() const override { return QPaintEngine::User; }
 
-    // Only pen and brush changes are kept, because those are all that note inspects.
+    // Only pen and brush changes are kept. The clip and transform are read from the painter when a
+    // shape is drawn, since it already combines nested clips and restores saved ones.
     void updateState(const QPaintEngineState &state) override
     {
         const QPaintEngine::DirtyFlags flags = state.state();
@@ -52,24 +91,53 @@
     }
 
     // Paths count as filled, polygons count as filled unless drawn as polylines, text is checked
-    // by its pen only, and pixmaps are ignored.
-    void drawPath(const QPainterPath &) override { note(true); }
-    void drawPolygon(const QPointF *, int, PolygonDrawMode mode) override
+    // by its pen only, and pixmaps are ignored. Each shape passes on bounds that enclose it.
+    void drawPath(const QPainterPath &path) override { note(path.controlPointRect(), true); }
+    void drawPolygon(const QPointF *points, int count, PolygonDrawMode mode) override
     {
-        note(mode != PolylineMode);
+        note(pointBounds(points, count), mode != PolylineMode);
     }
-    void drawTextItem(const QPointF &, const QTextItem &) override { note(false); }
+    void drawTextItem(const QPointF &baseline, const QTextItem &item) override
+    {
+        note(textBounds(baseline, item), false);
+    }
     void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
 
     bool saw = false;
 
 private:
-    void note(bool filled)
+    void note(const QRectF &bounds, bool filled)
     {
-        // Once set, saw stays true. The stroke is checked whenever a pen is set, whether or not
-        // the shape is filled.
-        saw = saw || (filled && hasTranslucentStop(m_brush))
-              || (m_pen.style() != Qt::NoPen && hasTranslucentStop(m_pen.brush()));
+        // Once set, saw stays true.
+        if (saw)
+            return;
+        // The stroke is checked whenever a pen is set, whether or not the shape is filled.
+        saw = (filled && hasTranslucentStop(m_brush) && reachesClip(bounds, edgePixels))
+              || (m_pen.style() != Qt::NoPen && hasTranslucentStop(m_pen.brush())
+                  && strokeReachesClip(bounds));
+    }
+
+    bool strokeReachesClip(const QRectF &bounds) const
+    {
+        const qreal reach = strokeReach(m_pen);
+        if (m_pen.isCosmetic())
+            return reachesClip(bounds, edgePixels + reach);
+        return reachesClip(bounds.adjusted(-reach, -reach, reach, reach), edgePixels);
+    }
+
+    // Whether a mark with these logical bounds, widened by a margin in device pixels, can show
+    // inside the clip. Without a clip, or under a transform that cannot be judged, it always can.
+    bool reachesClip(const QRectF &bounds, qreal margin) const
+    {
+        const QPainter *active = painter();
+        if (!active || !active->hasClipping())
+            return true;
+        const QTransform toDevice = active->combinedTransform();
+        if (!toDevice.isAffine() || !toDevice.isInvertible())
+            return true;
+        const QRectF clip = toDevice.mapRect(active->clipBoundingRect());
+        const QRectF mark = toDevice.mapRect(bounds).adjusted(-margin, -margin, margin, margin);
+        return mark.intersects(clip);
     }
 
     QPen m_pen;
